Looking up a single archive member promises an exact match first and a match without case otherwise, but only the last part of the path gets that treatment. If an archive holds `x/b.zip`, asking for `x/B.ZIP` finds it and asking for `X/b.zip` finds nothing. Extraction and paths through nested archives fail the same way. Please make the folder part match without case too, with exact spelling still winning. An inner archive opened this way should report its folder as the archive spells it, and an inner archive that is already open should be reused rather than opened again.

`FindRecord` means to accept a path in any letter case. It builds `wanted` from `folder + name`, returns a record whose `full` path is identical, and otherwise remembers the first one for which `SameText(full, wanted)` holds. The header describes it the same way: exact, else without case. Both comparisons cover the whole path, folder included, so the folder part is plainly meant to be compared without case as well.

The comparison never gets that chance. Before the loop, `fFolders.find(lookIn)` picks the one key to search, and the function returns `nullptr` when that key is missing. `TFolderKeyLess` orders names that are equal without case by their bytes, so `X/` and `x/` are two different keys and `find` on one never returns the other. The tolerance in the loop therefore only ever applies to the last part of the path.

Take an archive whose only member is `x/b.zip`. Today `FindRecord("x/", "B.ZIP")` looks under `x/` and returns the record through `withoutCase`. `FindRecord("X/", "b.zip")` looks under `X/`, finds no such key and returns `nullptr`. Folder lookups show the same split: `FindRecord("X/", "")` searches the root and finds the folder record `x/`, whereas with a folder `x/y/` the call `FindRecord("X/Y/", "")` searches under `X/` and fails. A user cannot predict which part of a path may differ in case.

Making the map itself ignore case is not the answer. Names on this system are case-sensitive, and the comparator's comment says outright that `A/` and `a/` stay separate. Merging them would mix the contents of two real folders. The index should stay as it is, and only the lookup should widen.

The comparator already provides what the lookup needs. It sorts by `CompareText` first and by bytes only on a tie, so all spellings of one folder sit next to each other. `RecordsWithoutCase` starts at `lower_bound(folder)`, steps back while the previous key is equal without case, and then walks forward over the whole group. Stepping back matters because upper-case letters sort before lower-case ones. When `x/` is asked for and only `X/` is stored, `lower_bound` lands after the stored key. I note this dependency in the comparator's comment so that nobody changes the order without noticing.

Precedence has to stay firm. The helper puts the records of the exactly spelled folder first and appends those of the other spellings, skipping the exact key on the walk. The loop in `FindRecord` keeps its shape: an identical path returns at once, and otherwise the first match without case wins. A lookup that succeeds today therefore gives the same record, since the records it searches now still come first and an identical path can only be filed under the identical key. Only a lookup that fails today can turn into a hit in another spelling.

The cost is a copy of record pointers for each lookup. The loop already visits the records one by one and builds a `full` string for each one of the wanted kind, so copying pointers adds little. I prefer this to nesting a second loop inside `FindRecord`, because the matching rule stays in one flat loop that reads as it does now.

Once the lookup accepts other spellings, `OpenInnerArchive` needs care. It calls `Extract` and then passes the caller's `folder` to `SetParentFolder`. While the folder had to be exact, that text was necessarily the real one. With the wider lookup, opening `X/b.zip` would leave an archiver claiming to lie in `X/`, a folder the archive does not have. Its virtual path would carry the same wrong spelling, and the neighbour walk splits that virtual path to find its place.

So `OpenInnerArchive` asks `FindRecord` for the record itself, returns null when there is none, extracts that record with `ExtractToFile`, and hands `record->Path` to `SetParentFolder`. For `X/b.zip` in the example, the parent folder becomes `x/`. When the caller spells the folder exactly, `record->Path` equals `folder`, so nothing changes there. The record is owned by the parent, which the function keeps alive through its own argument, and nothing in between lists the parent again.

`ResolveVirtualPath` is the third piece. It looks for an open level whose `VirtualPath()` equals `head`, byte for byte. Suppose the outer file and its inner archive `x/b.zip` are open, and the path asked for is `X/b.zip//c.zip`. The head is `X/b.zip`, the open level says `x/b.zip`, and nothing matches. Today the resolution goes on to open the head and fails at the folder. With only the lookup widened it would succeed, but by extracting and opening a second copy of an archive that is already open.

The tempting shortcut is to compare `VirtualPath()` and `head` with `SameText`. That is wrong, because one archive may hold both `X/b.zip` and `x/b.zip`. If the lower-case one is open and the upper-case one is requested, the shortcut returns the wrong archive without any sign of trouble. Reuse has to follow the same rule as opening, so `FindOpenLevel` looks up each level's name in the archiver around it and checks that the record found is the member the next open archiver came from.

With `x/b.zip` open and the head `X/b.zip`, the chain has two archivers and the path has one level. The outer one's `FindRecord` gives `x/b.zip`, which equals the inner one's parent folder plus its file name, so that archiver is reused. If both spellings exist, the lookup gives `X/b.zip`, the comparison fails and the function returns null, so the right member is opened instead. A path with as many levels as the chain has archivers, or more, cannot lie within the chain and is refused before indexing. The existing comparison of virtual paths still runs first, so a level that matches today is found exactly as now.

I leave folder listing out of this. Those functions name a folder to show rather than a member to fetch, and `List` is documented to leave the result alone for a folder that is not in the index. Widening them would raise the question of whether two spellings should be shown together, which is a separate decision. The comment at the top of the file states the distinction so that the two rules are not confused.

Tests should pin down lookups in both directions, a stored `x/` asked for as `X/` and a stored `X/` asked for as `x/`, because they exercise the forward walk and the step back respectively. An archive with both folders should return the exactly spelled member for each. A folder lookup two levels deep should succeed in another case. For nesting, opening `X/b.zip` should report `x/` as its parent folder, resolving through the other spelling should return an archiver whose parent is the one already open, and the two-spelling archive should never reuse the wrong level.

@@ -6,13 +6,15 @@
  * member below a temp root, either a numbered private folder or the shared one, and
  * DeleteExtracted clears it. Nested archives are extracted from a parent archiver, which each
  * child keeps locked until it goes, and ResolveVirtualPath walks a virtual path back to an
- * archiver.
+ * archiver. A path to a single member matches exactly first and without case otherwise, in its
+ * folders as well as in its name; List and ListFolder take the folder exactly as written.
  */
 #include "loading/AcvUnit.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <unordered_set>
 
 #include "base/Errors.h"
@@ -68,6 +70,50 @@
     return path.find('/') != std::string::npos;
 }
 
+// The records filed under folder, followed by those filed under keys that differ from it only in
+// case. TFolderKeyLess keeps such keys side by side, so they all lie around the place where folder
+// itself belongs.
+std::vector<TArchiveFileInfo*> RecordsWithoutCase(const TFolderIndex& folders, const std::string& folder)
+{
+    std::vector<TArchiveFileInfo*> records;
+    const auto exact = folders.find(folder);
+    if (exact != folders.end())
+        records = exact->second;
+    // "X/" sorts before "x/": other spellings may lie on either side.
+    auto it = folders.lower_bound(folder);
+    while (it != folders.begin() && CompareText(std::prev(it)->first, folder) == 0)
+        --it;
+    for (; it != folders.end() && CompareText(it->first, folder) == 0; ++it) {
+        if (it != exact)
+            records.insert(records.end(), it->second.begin(), it->second.end());
+    }
+    return records;
+}
+
+// The archiver among current and its parents that innerPath leads to when every level is looked up
+// in the archiver around it, just as opening it would do. Null when the path leaves the open chain.
+// Comparing the virtual paths without case would not do: "X/b.zip" and "x/b.zip" may both exist.
+TArchiverPtr FindOpenLevel(const TArchiverPtr& current, const std::string& innerPath)
+{
+    std::vector<TArchiverPtr> chain;
+    for (TArchiverPtr level = current; level; level = level->Parent())
+        chain.push_back(level);
+    std::reverse(chain.begin(), chain.end());
+    // The chain starts with the outer archive, which innerPath does not name.
+    const std::vector<std::string> names = SplitArchiveLevels(innerPath);
+    if (names.size() >= chain.size())
+        return nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TArchiveFileInfo* record = chain[i]->FindRecord(ExtractFilePath(names[i]), ExtractFileName(names[i]));
+        if (!record)
+            return nullptr;
+        const TArchiver& inner = *chain[i + 1];
+        if (record->Path + record->Name != inner.ParentFolder() + ExtractFileName(inner.FileName()))
+            return nullptr;
+    }
+    return chain[names.size()];
+}
+
 std::string FormatCounter(unsigned counter)
 {
     char text[16];
@@ -81,7 +127,7 @@
 bool TFolderKeyLess::operator()(const std::string& a, const std::string& b) const
 {
     // Names equal without case are ordered by their bytes, so "A/" and "a/" stay two different
-    // keys.
+    // keys. They still sort side by side, which RecordsWithoutCase relies on.
     const int order = CompareText(a, b);
     return order != 0 ? order < 0 : a < b;
 }
@@ -377,12 +423,10 @@
     // An empty name looks for a folder record, which is filed under its parent's key, and matches
     // it against Path + Name.
     const std::string lookIn = name.empty() ? ParentFolderPath(folder) : folder;
-    const auto found = fFolders.find(lookIn);
-    if (found == fFolders.end())
-        return nullptr;
     const std::string wanted = folder + name;
     TArchiveFileInfo* withoutCase = nullptr;
-    for (TArchiveFileInfo* record : found->second) {
+    // The folder may be written in another case than its key, just as the name may.
+    for (TArchiveFileInfo* record : RecordsWithoutCase(fFolders, lookIn)) {
         // A file lookup skips folder records, and a folder lookup skips files.
         if (name.empty() != record->IsFolder())
             continue;
@@ -392,7 +436,8 @@
         if (!withoutCase && SameText(full, wanted))
             withoutCase = record;
     }
-    // An exact match wins over the first match found without case.
+    // An exact match wins over the first match found without case. The records of the folder as
+    // written come first, so they win over those of its other spellings.
     return withoutCase;
 }
 
@@ -628,16 +673,18 @@
 {
     if (!parent)
         return nullptr;
-    const std::string extracted = parent->Extract(folder, name, true);
-    // Extract returns an empty path when no record matches.
-    if (extracted.empty())
+    const TArchiveFileInfo* record = parent->FindRecord(folder, name);
+    if (!record)
         return nullptr;
+    const std::string extracted = parent->ExtractToFile(*record, true);
     TArchiverPtr archiver = OpenArchive(parent->Env(), extracted);
     if (!archiver)
         return nullptr;
     // Raises when the parent's file cannot be held open.
     archiver->SetParent(parent);
-    archiver->SetParentFolder(folder);
+    // The folder as the archive spells it: the one asked for may differ in case, and the virtual
+    // path has to name a folder that the parent's index holds.
+    archiver->SetParentFolder(record->Path);
     return archiver;
 }
 
@@ -681,6 +728,10 @@
                         break;
                     }
                 }
+                // A head written in another case may still lead to an open level; opening that
+                // member again would extract it a second time.
+                if (!found)
+                    found = FindOpenLevel(current, head);
             }
         }
     }
